SgServer::execute has become hard to follow. The time-out reply is spelled out three times. The byte flips and the power cut for WRITE BUFFER data are worked out in the middle of the function. The data-in trimming and the residual are spread over two blocks, and the second overrides the first when a short-transfer fault applies. Please restructure these parts so that execute reads as a sequence of steps and each of those rules is stated in one place. Replies, residuals, reported delays and what the device receives must stay exactly as they are, because the host-side tests rely on them.

The awkwardness in execute comes from three pieces of detail that sit directly in its body: how a time-out is reported, what a WRITE BUFFER looks like once the flips and a power cut are done with it, and how much of a transfer the client is told has moved. Each piece is small, but they share local variables, so checking one of them means reading past the others. I want execute to name each step and to leave the arithmetic to helpers in the anonymous namespace.

The time-out is the clearest repetition. The FaultKind::Timeout case, the power cut that keeps the command from the device, and the power cut that is noticed after the device has run all set hostStatus to kDidTimeOut and compute delayMs from the same conditional expression. If the default wait or the meaning of timeoutMs ever changes, three copies have to change together. One helper, setTimedOut, can sit right beside kDidTimeOut and kDefaultTimeoutMs, the two constants it uses.

That helper must not set the residual. The FaultKind::Timeout case reports inLength as the residual, while both power-cut paths leave resid at its initial value of zero. Folding resid into the helper would either change the power-cut reply or need a parameter that two of the three callers pass only to say nothing. So setTimedOut fills in hostStatus and delayMs, and the Timeout case keeps its own resid assignment next to the call.

The write path is the most tangled part. It declares cutCdb, flipped and powerCut ahead of the block, rebinds dataOut to flipped, perhaps narrows it again, and then chooses sentCdb with a conditional. A reader has to track which span points into which vector. I prefer a small struct, ArrivingWrite, that owns both the CDB and the data as the device should see them, plus a flag for the cut. applyWriteFaults takes the injector and the two spans and returns that struct.

The order of calls inside applyWriteFaults matters. Today writtenBytes is read first, then flipBytes runs on the copy, and only then is writeAllowance asked. writeAllowance is not const, and it probably advances the count that writtenBytes returns, so asking it earlier could shift the position at which a flip lands. I keep the same order: writtenBytes is evaluated as an argument of flipBytes, and writeAllowance is called in the statement after it. The flips also still apply to the whole write before the cut shortens it.

There are two ways in which a cut write never reaches the device: nothing is allowed, or the CDB has fewer than 10 bytes and so cannot have its length field rewritten. Both can be expressed as empty data. The block runs only when dataOut is not empty, so an empty data vector together with powerCut can only mean that there is nothing to deliver. That saves a second flag, and execute returns early on exactly this condition.

For a concrete case, take a WRITE BUFFER of 4096 bytes with a 10-byte CDB, timeoutMs of 5000 and 1500 bytes still allowed. Today cutCdb receives 00 05 DC in bytes 6 to 8, dataOut is narrowed to 1500 bytes, the device runs, and the client gets hostStatus 0x03 with delayMs 5000. With the helper, w.data shrinks to 1500 bytes, the same three bytes go into w.cdb, the device is called with those spans, and the reply carries the same 0x03 and 5000. If the allowance is 0, the device is not called before or after, and the reply is the same too.

Marking the device as gone stays in execute. I could pass the HostedDevice into applyWriteFaults and set gone there, but then a function about bytes would also change the device's state. It is clearer for execute to see powerCut, set d->gone and prepare the time-out in one place. The assignment still comes before the device is called, as it does now. Because r already holds the time-out by then, the check after the device has run becomes a plain return of r, and the device's own result is still ignored.

Lifetime needs some care. cdb and dataOut are spans, and after a WRITE BUFFER they point into the vectors of ArrivingWrite. That object therefore has to be declared outside the if block so that it outlives the call to d->target->execute, just as flipped does today. The local cdb has to stop being const so that it can be rebound. In return sentCdb disappears, and the device call simply receives cdb. An uncut write now also copies its CDB, which is a handful of bytes next to data that is copied already.

The residual is the third piece. Today the code first trims dataIn to inLength, then computes resid for each direction, and then a second block for FaultKind::Short trims dataIn again and overwrites resid. settleTransfer can take both trims at once: the limit is inLength, or the smaller of inLength and shortLength when the fault is a short transfer. After that, the number of missing bytes is inLength minus what remains, and both kinds of read build on that number.

For an ordinary read, the present code takes the larger of the device's residual and the missing bytes, and then clamps the result between 0 and inLength. Since the missing count already lies in that range once dataIn has been trimmed, clamping res.resid between the missing count and inLength gives the same value. With 255 bytes asked, 36 returned and a device residual of 0, both forms give 219. For a short read of 512 bytes with shortLength 100, both leave 100 bytes and a residual of 412.

The other directions have to hold as well. A write returns early: a short transfer reports outLength minus the smaller of outLength and shortLength, and otherwise the device's residual is clamped to outLength. For a command without data, inLength is 0, so the limit, the missing count and the clamp's upper bound are all 0, and the residual is 0 as it is today. The write branch still says in a comment that the device has already been given all the data, because that behaviour is easy to misread. The sense trim stays in execute, since it has nothing to do with the transfer length.

I considered making these helpers private members of SgServer. They need none of its state, though, and declaring them would widen the class for the sake of its own implementation. Free functions in the anonymous namespace match readFull, which already lives there. The FaultKind switch can also stay where it is: apart from the Timeout case it does not repeat the logic I am pulling together, and moving it would add churn without making any rule clearer.

Since nothing observable is meant to change, the tests that drive execute through the server and the shim should pass unmodified, and they are the main safeguard. The cases worth pinning down are a write cut partway, a write cut with an allowance of zero, a cut WRITE BUFFER whose CDB has 6 bytes, and a time-out with timeoutMs 0 that reports 60000. A short read, a short write and a read where the device under-reports its residual cover the other helper. For the cut writes, a fake target should record the CDB and data it receives, because the reply alone cannot show whether the length bytes were rewritten.

@@ -23,6 +23,57 @@
 
 constexpr uint16_t kDidTimeOut = 0x03;
 constexpr uint32_t kDefaultTimeoutMs = 60000;  // the driver's default for a time-out of 0
+
+// The reply to a command that is never answered. The wait is reported, not slept here: a request
+// with timeoutMs 5000 carries 5000 back, one with 0 carries 60000.
+void setTimedOut(wire::ExecuteReply& reply, const wire::ExecuteRequest& req) {
+    reply.hostStatus = kDidTimeOut;
+    reply.delayMs = req.timeoutMs != 0 ? req.timeoutMs : kDefaultTimeoutMs;
+}
+
+// A WRITE BUFFER as it reaches the device. With powerCut set and data empty, none of it does.
+struct ArrivingWrite {
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+    bool powerCut = false;
+};
+
+// Applies the flips and then the power cut, on copies because the caller's bytes are const. A
+// 4096-byte write with 1500 allowed comes out as 1500 bytes, and the CDB length field in bytes 6
+// to 8 becomes 00 05 DC. A cut write whose CDB is too short to be rewritten this way keeps no data.
+ArrivingWrite applyWriteFaults(FaultInjector& faults, std::span<const uint8_t> cdb, std::span<const uint8_t> dataOut) {
+    ArrivingWrite w{{cdb.begin(), cdb.end()}, {dataOut.begin(), dataOut.end()}, false};
+    faults.flipBytes(w.data, faults.writtenBytes());
+    const uint64_t allowed = faults.writeAllowance(w.data.size());
+    if (allowed >= w.data.size()) return w;
+    w.powerCut = true;
+    w.data.resize(cdb.size() < 10 ? 0 : static_cast<size_t>(allowed));
+    if (!w.data.empty()) {
+        w.cdb[6] = static_cast<uint8_t>(allowed >> 16);
+        w.cdb[7] = static_cast<uint8_t>(allowed >> 8);
+        w.cdb[8] = static_cast<uint8_t>(allowed);
+    }
+    return w;
+}
+
+// Trims data-in to what the client may get, since it rejects more than it asked for, and returns
+// the residual to report. A short read of 512 bytes with shortLength 100 keeps 100 bytes and has a
+// residual of 412.
+int64_t settleTransfer(ScsiResult& res, DataDirection dir, uint32_t inLength, size_t outLength,
+                       const FaultRule* fault) {
+    const bool isShort = fault != nullptr && fault->kind == FaultKind::Short;
+    const size_t limit = isShort ? std::min<size_t>(inLength, fault->shortLength) : inLength;
+    if (res.dataIn.size() > limit) res.dataIn.resize(limit);
+    if (dir == DataDirection::ToDevice) {
+        // The device has already been given all the data, so a short write only changes the number.
+        if (isShort) return static_cast<int64_t>(outLength - std::min<size_t>(outLength, fault->shortLength));
+        return std::clamp<int64_t>(res.resid, 0, static_cast<int64_t>(outLength));
+    }
+    // The residual covers at least the missing bytes: 255 asked and 36 returned gives 219 even
+    // when the device reports 0.
+    const auto missing = static_cast<int64_t>(inLength - res.dataIn.size());
+    return isShort ? missing : std::clamp<int64_t>(res.resid, missing, inLength);
+}
 
 // Loops because a stream read may return fewer bytes than asked. False means end of stream, an
 // error or an expired SO_RCVTIMEO, and the bytes already read are then lost, so the caller drops
@@ -194,7 +245,7 @@
         r.error = EINVAL;
         return r;
     }
-    const std::span<const uint8_t> cdb(req.cdb, req.cdbLength);
+    std::span<const uint8_t> cdb(req.cdb, req.cdbLength);
     const uint32_t inLength = dir == wire::Direction::FromDevice ? req.dataInLength : 0;
     if (dir != wire::Direction::ToDevice) dataOut = {};
 
@@ -214,11 +265,8 @@
             r.reply.resid = static_cast<int32_t>(inLength);
             break;
         case FaultKind::Timeout:
-            r.reply.hostStatus = kDidTimeOut;
+            setTimedOut(r.reply, req);
             r.reply.resid = static_cast<int32_t>(inLength);
-            // The wait is reported, not slept here: a request with timeoutMs 5000 carries 5000
-            // back, one with 0 carries 60000.
-            r.reply.delayMs = req.timeoutMs != 0 ? req.timeoutMs : kDefaultTimeoutMs;
             break;
         case FaultKind::Eio:
             r.error = EIO;
@@ -241,38 +289,21 @@
 
     // A power cut: the write reaches the flash only up to the cut, is never
     // answered, and the device is gone afterwards.
-    std::vector<uint8_t> cutCdb;
-    // Declared outside the block because dataOut may point into it until the device has run; the
-    // flips need a copy since the caller's bytes are const.
-    std::vector<uint8_t> flipped;
-    bool powerCut = false;
+    // Declared outside the block because cdb and dataOut may point into it until the device has
+    // run.
+    ArrivingWrite arriving;
     if (dir == wire::Direction::ToDevice && cdb[0] == 0x3B && !dataOut.empty()) {
-        const uint64_t streamStart = d->faults.writtenBytes();
-        flipped.assign(dataOut.begin(), dataOut.end());
-        d->faults.flipBytes(flipped, streamStart);
-        dataOut = flipped;
-        const uint64_t allowed = d->faults.writeAllowance(dataOut.size());
-        // A 4096-byte write with 1500 allowed is passed on as 1500 bytes, and the CDB length field
-        // in bytes 6 to 8 becomes 00 05 DC. With nothing allowed, or a CDB too short to be
-        // rewritten this way, the device is not called at all. gone is set first, so later
-        // commands get ENODEV in both cases.
-        if (allowed < dataOut.size()) {
-            powerCut = true;
+        arriving = applyWriteFaults(d->faults, cdb, dataOut);
+        if (arriving.powerCut) {
+            // Set before the return, so later commands get ENODEV whether or not the device is
+            // called for this one.
             d->gone = true;
-            if (allowed == 0 || cdb.size() < 10) {
-                r.reply.hostStatus = kDidTimeOut;
-                r.reply.delayMs = req.timeoutMs != 0 ? req.timeoutMs : kDefaultTimeoutMs;
-                return r;
-            }
-            // The bytes before the cut arrive as a shorter write.
-            cutCdb.assign(cdb.begin(), cdb.end());
-            cutCdb[6] = static_cast<uint8_t>(allowed >> 16);
-            cutCdb[7] = static_cast<uint8_t>(allowed >> 8);
-            cutCdb[8] = static_cast<uint8_t>(allowed);
-            dataOut = dataOut.first(static_cast<size_t>(allowed));
-        }
-    }
-    const std::span<const uint8_t> sentCdb = powerCut ? std::span<const uint8_t>(cutCdb) : cdb;
+            setTimedOut(r.reply, req);
+            if (arriving.data.empty()) return r;
+        }
+        cdb = arriving.cdb;
+        dataOut = arriving.data;
+    }
 
     const DataDirection ddir = dir == wire::Direction::ToDevice     ? DataDirection::ToDevice
                                : dir == wire::Direction::FromDevice ? DataDirection::FromDevice
@@ -280,42 +311,19 @@
     ScsiResult res;
     {
         std::lock_guard lock(*d->lock);
-        res = d->target->execute(sentCdb, ddir, dataOut, inLength);
+        res = d->target->execute(cdb, ddir, dataOut, inLength);
     }
     // The result is dropped: the caller sees a time-out whatever the device made of the shortened
     // write.
-    if (powerCut) {
-        r.reply.hostStatus = kDidTimeOut;
-        r.reply.delayMs = req.timeoutMs != 0 ? req.timeoutMs : kDefaultTimeoutMs;
-        return r;
-    }
+    if (arriving.powerCut) return r;
     if (res.ioctlErrno != 0) {
         r.error = res.ioctlErrno;
         return r;
     }
-    // The client rejects a reply with more data-in than it asked for or more than kMaxSense sense
-    // bytes, so both are trimmed before their lengths go into the reply.
-    if (res.dataIn.size() > inLength) res.dataIn.resize(inLength);
+    // The client rejects a reply with more than kMaxSense sense bytes, so they are trimmed before
+    // their length goes into the reply.
     if (res.sense.size() > wire::kMaxSense) res.sense.resize(wire::kMaxSense);
-    int64_t resid = 0;
-    if (ddir == DataDirection::FromDevice) {
-        // The residual covers at least the missing bytes: 255 asked and 36 returned gives 219 even
-        // when the device reports 0.
-        resid = std::max<int64_t>(res.resid, static_cast<int64_t>(inLength - res.dataIn.size()));
-        resid = std::clamp<int64_t>(resid, 0, inLength);
-    } else if (ddir == DataDirection::ToDevice) {
-        resid = std::clamp<int64_t>(res.resid, 0, static_cast<int64_t>(dataOut.size()));
-    }
-    // For a read, 512 bytes with shortLength 100 become 100 bytes and a residual of 412. For a
-    // write the device has already been given all the data, so only the reported residual changes.
-    if (fault != nullptr && fault->kind == FaultKind::Short) {
-        if (ddir == DataDirection::FromDevice) {
-            if (res.dataIn.size() > fault->shortLength) res.dataIn.resize(fault->shortLength);
-            resid = inLength - res.dataIn.size();
-        } else if (ddir == DataDirection::ToDevice) {
-            resid = dataOut.size() - std::min<size_t>(dataOut.size(), fault->shortLength);
-        }
-    }
+    const int64_t resid = settleTransfer(res, ddir, inLength, dataOut.size(), fault);
     r.reply.status = res.status;
     r.reply.hostStatus = res.hostStatus;
     r.reply.driverStatus = res.driverStatus;
